The fuzz target only ever runs against a store whose indexes are in format 3.2. The record store also reads and writes the 3.1 and 2.x index formats, so their handling of damaged files is never tried here. The first input byte should also choose the index format, so that each of the five store files can be damaged in a store of any of the three formats. Inputs whose first byte is 0 to 5 must keep their present meaning. Inputs with a higher first byte may run against another format than today.

The store knows three index formats, if2_x, if3_1 and if3_2, but this target reaches one of them. setUp calls SetIndexFormat(if3_2) and passes 2 to both AddIndex calls, and attach passes 2 again when it opens the files. Index entries are decoded from bytes according to the layout of the index they belong to, so the older layouts probably run through branches of their own. Damaged bytes do not reach those branches from here, except perhaps when a damaged project happens to name another format.

The first byte has room for the choice. Today it is reduced with data[0] % 6, and the quotient is thrown away, so the bytes 1, 7 and 13 all mean the same thing: replace h.ka1 in a 3.2 store. I use the quotient, as data[0] / 6 % 3, to index a table of formats. Byte 1 then still gives file 1 and format position 0, byte 7 gives file 1 and position 1, and byte 13 gives file 1 and position 2. With 3.2 at position 0, 3.1 at 1 and 2.x at 2, these are damaged h.ka1 files in a 3.2, a 3.1 and a 2.x store.

The order of that table matters. With if3_2 first, any input that starts with 0 to 5 runs exactly the case it runs now, so seeds written with small file numbers stay useful. Ordering the table by enum value would put if2_x first and silently change what those inputs cover. Inputs from 6 upwards can move to another format: byte 7 does, while byte 19 has the quotient 3, wraps to position 0 and stays with 3.2. I accept this shift, because the file number taken from the byte is the same as before.

Taking a second byte for the format would be the obvious alternative, but it would shift the content of every existing input by one byte, including the line-reader inputs, where data[1] is both the transform key and the first byte of the file. Running each input against all three formats would keep the inputs unchanged too, but it would make each execution do about three times the work. One format per input leaves the choice to the fuzzer.

The clean files have to exist once per format, since a 3.1 index declared over 3.2 files would only test a mismatch. So g_clean becomes three sets of five files, and the building code moves from setUp into makeClean, which receives the format and the set to fill. setUp keeps making the temporary directory and then calls makeClean for each format. This costs three small stores instead of one, once per process.

All three stores use the same paths, because the saved project probably records file names and those must still fit when its clean copy is written back. That means the second store would be created over the first one. With no delegate set, the store's questions take their default of Cancel or No, so an existing h.kap might stop CreateDatabase. I therefore unlink the five files before each build. On the first pass there is nothing to remove, and the failed unlink is harmless.

attach has to be told the format as well, and it passes it to AddIndex as the third argument. That parameter is an int whose values 0, 1 and 2 match the enum, so if3_2 still arrives as 2. The restore loop picks the set with the same position, which keeps the files and the declared indexes in agreement. A project input does not go through attach and brings its own settings, so there the format decides the files around it. The line reader does not depend on the format at all.

What still has to be checked is that the older formats accept these index definitions, in particular the key length of 39 and the encoding switched on in makeClean. A good check is to feed each clean index file back unchanged under first bytes 1, 7 and 13 and confirm that FindName finds PA3 in all three stores. Bytes 5, 11 and 17 should all still reach the line reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record store as one of its files and runs the
-// readers over it. The first byte picks the file; the rest is its content.
+// readers over it. The first byte picks the file and the index format of the
+// store it belongs to; the rest is the file's content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,29 +14,35 @@
 
 namespace {
 std::string g_dir;
-std::string g_clean[5];
+// The position is the format number taken from the input. 3.2 has to stay first: inputs that
+// start with a bare file number (0 to 5) count on it.
+const TIndexFormat kFormats[3] = {if3_2, if3_1, if2_x};
+// The undamaged files of each format, in the order of kFormats and kFiles.
+std::string g_clean[3][5];
 // The position is the file number taken from the input. The project has to stay at 4, which is
 // tested by number below.
 const char* const kFiles[5] = {"h.kap", "h.ka1", "h.ka2", "h.kdd", "h.tdp"};
 
-void attach(TTBase& db) {
+void attach(TTBase& db, TIndexFormat format) {
     db.SetDebug(false);
     db.SetAutoIndex(false);
     db.SetDataName(g_dir + "/h.kap");
-    db.AddIndex(false, g_dir + "/h.ka1", 2, "NAME", 10, 0, 0);
-    db.AddIndex(false, g_dir + "/h.ka2", 2, "KEYS", 39, 0, 0);
+    db.AddIndex(false, g_dir + "/h.ka1", format, "NAME", 10, 0, 0);
+    db.AddIndex(false, g_dir + "/h.ka2", format, "KEYS", 39, 0, 0);
 }
 
-void setUp() {
-    char tmpl[] = "/tmp/kalvor-fuzz-XXXXXX";
-    g_dir = ::mkdtemp(tmpl);
+// Builds the store in one index format and keeps its files in `clean`.
+void makeClean(TIndexFormat format, std::string (&clean)[5]) {
+    // Every format uses the same paths, since a project may name its files. The store built
+    // before this one must not be in the way.
+    for (const char* file : kFiles) ::unlink((g_dir + "/" + file).c_str());
     TTBase db;
     db.SetDebug(false);
     db.SetEncoding(true);
-    db.SetIndexFormat(if3_2);
+    db.SetIndexFormat(format);
     db.CreateDatabase(g_dir + "/h.kap", false);
-    db.AddIndex(false, g_dir + "/h.ka1", 2, "NAME", 10, 0, 0);
-    db.AddIndex(false, g_dir + "/h.ka2", 2, "KEYS", 39, 0, 0);
+    db.AddIndex(false, g_dir + "/h.ka1", format, "NAME", 10, 0, 0);
+    db.AddIndex(false, g_dir + "/h.ka2", format, "KEYS", 39, 0, 0);
     db.Reindex(false);
     for (int i = 0; i < 6; ++i) {
         // Six records share three keywords, so k1 belongs to both PA1 and PA4, and x belongs to
@@ -48,7 +55,13 @@
     db.ReadRecord("PA2", nullptr, 32);
     db.DeleteRecord();
     db.SaveProject(g_dir + "/h.tdp");
-    for (int i = 0; i < 5; ++i) g_clean[i] = readWholeFile(g_dir + "/" + kFiles[i]);
+    for (int i = 0; i < 5; ++i) clean[i] = readWholeFile(g_dir + "/" + kFiles[i]);
+}
+
+void setUp() {
+    char tmpl[] = "/tmp/kalvor-fuzz-XXXXXX";
+    g_dir = ::mkdtemp(tmpl);
+    for (int f = 0; f < 3; ++f) makeClean(kFormats[f], g_clean[f]);
 }
 }  // namespace
 
@@ -57,10 +70,12 @@
     if (size < 1) return 0;
     // One more than the number of files: 5 stands for the line reader instead of a store file.
     int which = data[0] % 6;
+    // The quotient picks the index format; the line reader does not depend on it.
+    int format = data[0] / 6 % 3;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The calls further down append, update, delete and pack, so every file has to be restored,
-    // not just the one replaced last time.
-    for (int i = 0; i < 5; ++i) writeWholeFile(g_dir + "/" + kFiles[i], g_clean[i]);
+    // The calls further down append, update, delete and pack, and the last input may have used
+    // another format, so every file has to be restored, not just the one replaced last time.
+    for (int i = 0; i < 5; ++i) writeWholeFile(g_dir + "/" + kFiles[i], g_clean[format][i]);
     if (which == 5) {
         // Line reading with a transform key.
         writeWholeFile(g_dir + "/lines", bytes);
@@ -81,7 +96,7 @@
         db.SetDebug(false);
         db.LoadProject(g_dir + "/h.tdp");
     } else {
-        attach(db);
+        attach(db, kFormats[format]);
     }
     // A damaged project may yield no index, and the look-ups below need at least one.
     if (db.IndexCount() == 0) return 0;
